On a strip slightly too narrow for its four figures, the spaces between them stay at full width while the end of the TD silver premium is cut off at the right edge. Let those spaces shrink, within reason, before text is lost. Wide strips should look as they do now.

OnPaint starts at x 18 and moves right by the measured width of each text, plus 2 pixels after a label and 25 after a value. Nothing in that loop looks at the width of the client rectangle. When the texts and the fixed spaces together are wider than the strip, the last pair runs past the right edge, so the premium is what suffers first, even though three blank spaces of 25 pixels stand to its left.

The spaces are the right thing to give up. A smaller font would make the strip change its look with its width, and leaving out a whole pair would hide a figure that could still fit. The loop therefore needs the total text width before it draws anything. At present the measurement is tied to drawing inside the draw lambda, so I move it into a lambda of its own, which draw also uses for its return value. The room left after the 18-pixel start, the texts and the 2-pixel label spaces is divided by three, since only three spaces lie between four pairs. The result is clamped between 4 and 25. The upper bound keeps the present layout wherever it already fits, and the lower bound keeps neighbouring pairs further apart than a label and its own value.

Suppose the labels, the values and the 2-pixel spaces add up to 430 pixels. In a strip 500 wide, the text now ends at 18 + 430 + 75 = 523, so 23 pixels are lost. With the new calculation 52 pixels are left over, each space becomes about 17.3, and the text ends at 500. In a strip 600 wide, the share would be about 50.7, so it is clamped to 25 and nothing moves. At 450 the share is below 1, the space stays at 4, and the text ends at 460: it is still cut, but by 10 pixels instead of 73.

The cost is eight more text measurements per paint, which is small for one line of text. std::clamp needs the algorithm header. GetFigures is called here but not altered, so the strings that the tests compare stay the same. A painting test should check that a wide strip keeps its 25-pixel spaces and that a slightly narrow one shows the whole premium.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -172,21 +173,31 @@
         Gdiplus::Font labelFont(dc.GetSafeHdc(), &labelLf);
         Gdiplus::SolidBrush brush(
             Gdiplus::Color(GetRValue(m_textColor), GetGValue(m_textColor), GetBValue(m_textColor)));
-        auto draw = [&](const std::wstring& text, const Gdiplus::Font& font, float x, float y) {
+        auto measure = [&](const std::wstring& text, const Gdiplus::Font& font) {
             Gdiplus::RectF box;
             g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
-                            Gdiplus::PointF(x, y), &box);
+                            Gdiplus::PointF(0.0f, 0.0f), &box);
+            return box.Width;
+        };
+        auto draw = [&](const std::wstring& text, const Gdiplus::Font& font, float x, float y) {
             g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(x, y),
                          &brush);
-            return box.Width;
+            return measure(text, font);
         };
         const auto figures = GetFigures();
+        // The room that the texts leave is shared by the three gaps between the pairs. A gap is 25
+        // pixels where there is room and shrinks to 4 at the least in a narrow strip.
+        float spare = static_cast<float>(rc.right - rc.left) - 18;
+        for (int i = 0; i < 4; ++i)
+            spare -= measure(kLabels[i], labelFont) + 2 +
+                     measure(TzCfg::UTF8toUNICODE(figures[i]), valueFont);
+        const float gap = std::clamp(spare / 3, 4.0f, 25.0f);
         // draw returns the measured width, so x moves on with the text: 2 pixels separate a label
-        // from its value, 25 a value from the next label.
+        // from its value, the gap a value from the next label.
         float x = 18;
         for (int i = 0; i < 4; ++i) {
             x += draw(kLabels[i], labelFont, x, labelY) + 2;
-            x += draw(TzCfg::UTF8toUNICODE(figures[i]), valueFont, x, valueY) + 25;
+            x += draw(TzCfg::UTF8toUNICODE(figures[i]), valueFont, x, valueY) + gap;
         }
     }
     CPen pen(PS_SOLID, 1, m_lineColor);
